The comparison benchmarks can report timings that mean nothing. The one without writing never looks at whether the comparison succeeded or how many result files it was given, so a refused comparison shows up as a very fast run. The full one does notice, but it calls a wrong file count a refusal, drops the cause, and repeats the failing work on every remaining iteration. When preparing the files fails, the program dies without a word. Both benchmarks should fail at the first problem and state the cause, and so should the preparation.

The weakest point is BM_CompareNineMethodsNoWrite. It calls compareMethods and passes only result.has_value() to DoNotOptimize, which keeps the compiler from discarding the value but does not judge it. A refusal and a success are therefore timed in the same way. Since compareMethods does most of its checking before it builds anything, a refusal is probably much quicker than a real comparison, so the broken case would look like an improvement.

The same benchmark takes its entries from valuesResultFiles before the loop and never looks at how many there are. That function lists nothing for an unreadable folder. With an empty list compareMethods refuses, because it needs at least two entries, and the loop then times that refusal. With eight entries it would compare eight methods under a name that promises nine.

BM_CompareNineMethods does check, but in a single condition, !run || entries.size() != 9, which gives both cases the text "comparison refused". If eight files are listed and the comparison of those eight succeeds, the report says it was refused, which is false. The Failure in run.error() holds a message naming the file and the problem, and the Failure in run->saved.error() says why the comparison files were not written. Neither message is used today.

There is a second problem in that loop. SkipWithError marks the benchmark as failed but does not leave a range-based for loop over the state; the body has to do that itself. Today nothing breaks out, so the remaining iterations go on comparing and possibly writing 20,000-unit files, only to record an error that is already known. Each failing branch needs an explicit break.

The preparation in ResultFolder has the same flaw in another form. An invalid temporary folder, or either writeTextFile failing, goes straight to std::abort with no text, so a full disk and a missing temporary folder look the same. QTemporaryDir offers errorString(), and writeTextFile returns a Status whose message names the file and the cause, so the explanation already exists and only has to be printed. I keep the abort, because neither benchmark has anything to measure without the files, and print the reason to stderr first. A small writeOrAbort function takes each of the two writes, so the message belongs to the file that actually failed.

For the benchmarks I want one way of joining a problem and its cause, so I add skipWith, which builds the text as a QString, converts it to UTF-8 and hands a const char* to SkipWithError. The pointer form matters because the library has declared that parameter as a C string in some releases and as a std::string in others, and constData() suits both. The byte array is a temporary, but it lives until the call returns, and the library keeps its own copy of the text.

The file count goes into hasEveryMethod, which both benchmarks use. It compares the list with methodTable().size() instead of the literal 9. The setup writes one pair of files for each entry of methodTable(), so the table is the right source for the expected number, and the check stays correct if the table ever grows. The function marks the benchmark itself and returns false, which leaves the caller with only the decision to leave.

Where the check sits differs between the two. In BM_CompareNineMethods listing the files is part of the timed work, so the check stays inside the loop, right after the listing and before compareAndSave; a wrong count then costs no comparison at all. In the other benchmark the list is made once, so I check it once before the loop and return. Returning without entering the loop is allowed once SkipWithError has been called.

Take a list of eight files that compare without trouble. Today BM_CompareNineMethods reports "comparison refused" after doing the whole comparison, again and again, and the variant without writing reports an ordinary time for eight methods. With the new lines both stop before comparing and report "wrong number of values files: 8 instead of 9".

Now take nine files of which one ranks file no longer belongs to its values file. compareMethods returns a Failure, so today has_value() is false and the benchmark without writing still prints a time. With the new lines the first iteration reports "comparison refused: " followed by the message of that Failure, and the loop ends. On a successful run DoNotOptimize receives the size of the cograduation matrix, as the full benchmark already does. The extra work in a good iteration is a size comparison and a few tests of a flag, which is negligible beside reading eighteen files.

There is no unit test around a benchmark, so what I would confirm by hand is narrow. A normal run must still give a time for both names. Deleting one values file after the setup must produce the count message in both, and damaging a ranks file must produce a refusal with its cause in both. Pointing the temporary directory at a place that cannot be written should end the program with a line on stderr before the abort. Whether the process exit status also reflects a skipped benchmark is up to the library and still has to be checked by anyone who relies on it in a script.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -30,12 +31,24 @@
     return regional;
 }
 
+// Ends the program, saying why the result files could not be prepared.
+[[noreturn]] void abortSetup(const QString& cause) {
+    std::fprintf(stderr, "result files not prepared: %s\n", cause.toUtf8().constData());
+    std::abort();
+}
+
+// Writes one result file; without it there is nothing to measure.
+void writeOrAbort(const QString& path, const QStringList& lines) {
+    if (const Status written = writeTextFile(path, lines); !written)
+        abortSetup(written.error().message);
+}
+
 // A folder holding the workbook's nine pairs of result files, written once.
 class ResultFolder {
 public:
     ResultFolder() {
         if (!m_dir.isValid())
-            std::abort();
+            abortSetup(m_dir.errorString());
         std::mt19937 random(20240601);
         std::uniform_real_distribution<double> value(-1500.0, 1500.0);
         QStringList labels;
@@ -55,9 +68,8 @@
                 rankLines.append(labels[u] + u';' + QString::number(ranks[std::size_t(u)]));
             }
             const QString base = strMatrice() + QStringLiteral(".out") + method.code;
-            if (!writeTextFile(base + QStringLiteral(".csv"), valueLines) ||
-                !writeTextFile(base + QStringLiteral(".rnk"), rankLines))
-                std::abort();
+            writeOrAbort(base + QStringLiteral(".csv"), valueLines);
+            writeOrAbort(base + QStringLiteral(".rnk"), rankLines);
         }
     }
 
@@ -73,19 +85,43 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with the cause. This does not end the
+// loop over the state: the caller leaves it.
+void skipWith(benchmark::State& state, const QString& problem, const QString& cause) {
+    const QString message = problem + QStringLiteral(": ") + cause;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether entries holds as many values files as there are methods; when it
+// does not, the benchmark is marked as failed.
+bool hasEveryMethod(benchmark::State& state, const QStringList& entries) {
+    const int methods = int(methodTable().size());
+    if (entries.size() == methods)
+        return true;
+    skipWith(state, QStringLiteral("wrong number of values files"),
+             QStringLiteral("%1 instead of %2").arg(entries.size()).arg(methods));
+    return false;
+}
+
 // What the comparison window does on "Valutazione Metodi" with all nine
 // methods selected.
 void BM_CompareNineMethods(benchmark::State& state) {
     const ResultFolder& files = folder();
     for (auto _ : state) {
         const QStringList entries = valuesResultFiles(files.strMatrice());
+        if (!hasEveryMethod(state, entries))
+            break;
         const Expected<ComparisonRun> run = compareAndSave(files.strMatrice(), entries, italian());
-        if (!run || entries.size() != 9)
-            state.SkipWithError("comparison refused");
-        else if (!run->saved)
-            state.SkipWithError("comparison files not written");
-        else
-            benchmark::DoNotOptimize(run->comparison.cograduation.size());
+        if (!run) {
+            skipWith(state, QStringLiteral("comparison refused"), run.error().message);
+            break;
+        }
+        if (!run->saved) {
+            skipWith(state, QStringLiteral("comparison files not written"),
+                     run->saved.error().message);
+            break;
+        }
+        benchmark::DoNotOptimize(run->comparison.cograduation.size());
     }
 }
 BENCHMARK(BM_CompareNineMethods)->Unit(benchmark::kMillisecond);
@@ -94,10 +130,16 @@
 void BM_CompareNineMethodsNoWrite(benchmark::State& state) {
     const ResultFolder& files = folder();
     const QStringList entries = valuesResultFiles(files.strMatrice());
+    if (!hasEveryMethod(state, entries))
+        return;
     for (auto _ : state) {
         const Expected<ComparisonResult> result =
             compareMethods(files.strCartella(), entries, italian());
-        benchmark::DoNotOptimize(result.has_value());
+        if (!result) {
+            skipWith(state, QStringLiteral("comparison refused"), result.error().message);
+            break;
+        }
+        benchmark::DoNotOptimize(result->cograduation.size());
     }
 }
 BENCHMARK(BM_CompareNineMethodsNoWrite)->Unit(benchmark::kMillisecond);
